The signal tests can pass although the address, the port and the event-set entry no longer belong together. After a dead port is replaced, any non-empty text under the key and any single entry are accepted, so a stale address or an entry for another handle goes unnoticed, and the owner would then sleep through its wake-ups.

After a first open, a replacement, a late success and a reopening, the tests should check that the published address and the entry belong to the port open now. After a close they should check at once that nothing is left.

CLISignal keeps three things in step: the open UDP port, the address under DOWNLOAD_MANAGER_SIGNAL_HOST, and the entry in the owner's event set. A wake-up works only when all three refer to the same port. The present checks mostly look at each of them alone, and some only ask whether something is there. That is a weakness in the checks themselves, because they can pass in states where no datagram would ever wake the owner.

The weakest spot is the end of the dead-port test. After the replacement it requires a non-null getUdpPort, a published text that is not empty, and an entryList of size 1. None of these three checks relates one value to another. The point of replacing a port is that a sender can reach the owner again, and nothing there establishes it.

Take a concrete wrong state: after the reopening, the key holds "127.0.0.1:0", the address that was asked for, while the port is bound to, say, "127.0.0.1:40001". Today published(...).empty() is false, so EXPECT_FALSE passes, and the list size says nothing about the address. With a comparison against QBNetUdpPortGetLocalHost, the prefix still matches, but "127.0.0.1:0" differs from "127.0.0.1:40001" and the test fails where it should.

The back-off test already makes that comparison after its late success, so the right idea exists in the file and is merely missing elsewhere. I move it into a fixture helper, expectOpenPortPublished, together with the prefix test from the datagram test. Both checks then run wherever the tests claim that a port has been published, and neither of the two tests loses what it asserts today.

The entry needs the same treatment. The header gives QBNetEventSetEntry a handle and a type, and those say which port is being watched. A helper named expectOpenPortWatched requires that the set holds exactly one entry, that it is the one getEventSetEntry returns, that its type is UDP_PORT, and that its handle is the current port. An entry left over with some other handle satisfies a size check of 1, but it does not satisfy this.

Comparing pointers has a limit that I keep in mind. The allocator may give a new QBNetUdpPort the address of the freed one, so equal pointers alone do not prove that an entry is fresh. For the same reason I do not require the new address to differ from the old one, since the system may hand out the same port number again. The dead-port test therefore keeps its check that the set is empty between the two ports.

For the same reason I want one check of behaviour beside the checks of state. expectPublishedAddressWakes lets m_sender send to whatever is published, waits on the event set, and requires one event whose entry and handle are the owner's. It then drains the port, so that no datagram is left waiting. This is the contract the signal exists for, and it holds however the members are arranged internally.

That check runs under QBTimeTestClock in two of the tests, so I have to consider a frozen clock. The datagram is sent before the wait begins, and delivery over loopback should already be complete by then, so the wait should find the port readable at once. I keep the limit of 60000000 microseconds that the datagram test uses. How the wait measures its time-out probably matters only if the datagram is lost.

The other half of the problem is closing. In the event-set test, closePort is followed directly by updateEventSet, and only then are the list and the entry inspected. The header says that closePort removes the entry before it closes the port. If closePort failed to do so, the next updateEventSet could clean up, and the test would hide the period in which the set holds an entry for a freed handle.

As an example, suppose closePort leaves its entry behind. Right after the call, entryList.size() is 1, but the present lines do not look at it; updateEventSet brings it to 0 and every check passes. If I inspect the state directly after closePort, entryList.empty() is false and the test fails. I repeat the same check after each of the two following updateEventSet calls, so the existing checks there keep their place.

A shared helper, expectNoPort, states what "nothing left" means: no port, no entry, an empty set and no key. The dead-port test already checks these four facts right after the death, but exactly one second later it checks only the port. The key and the set matter just as much at that moment, because a sender reading an address during the back-off would send into nothing.

Shared helpers make failures harder to place, since the reported line lies in the helper. Each one therefore takes a short text that says when it runs and passes it to SCOPED_TRACE. A fatal assertion in a helper also ends only the helper, so I wrap the calls that contain one in ASSERT_NO_FATAL_FAILURE. Otherwise the dead-port test could go on to dereference a null port when it clears alive.

One ordering detail in the back-off test needs care. The sender opens a port of its own in expectPublishedAddressWakes, and that may well log the same "Created UDP port for signaling 127.0.0.1:" text. If it ran before the capture is inspected, the sender's message could satisfy a check meant for the owner. So I inspect the capture first and let the sender act afterwards, which keeps that check as strict as it is now.

In the event-set test I also remember the entry before the second updateEventSet and require the same one afterwards, which is closer to "nothing more" than a count of 1. At its end the test reopens the port after the deliberate close and asks for the published address, the entry and the wake-up again. Everything I assert follows from the contracts in the headers or from checks already in place, so CLISignal itself needs no change.

@@ -45,6 +45,55 @@
 
     std::string published(const QBGlobalData::StringKey& key) { return m_global.getString(key); }
 
+    // The checks below tell the port that is open now from leftovers of an earlier one. The text
+    // says when a check runs, because a failure is reported at a line in here.
+
+    // The key holds the address to which the open port is bound, not merely some address.
+    void expectOpenPortPublished(const char* when) {
+        SCOPED_TRACE(when);
+        QBNetUdpPort* port = m_owner.getUdpPort();
+        ASSERT_NE(port, nullptr);
+        const std::string host = published(CLIGlobalData::DOWNLOAD_MANAGER_SIGNAL_HOST);
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        ASSERT_EQ(host.rfind("127.0.0.1:", 0), 0u) << host;
+        EXPECT_EQ(host, QBNetUdpPortGetLocalHost(port));
+    }
+
+    // The event set holds the owner's entry alone, and that entry watches the open port.
+    void expectOpenPortWatched(const char* when) {
+        SCOPED_TRACE(when);
+        QBNetUdpPort* port = m_owner.getUdpPort();
+        ASSERT_NE(port, nullptr);
+        QBNetEventSetEntry* entry = m_owner.getEventSetEntry();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(m_eventSet->entryList.size(), 1u);
+        EXPECT_EQ(m_eventSet->entryList.front(), entry);
+        EXPECT_EQ(entry->type, QBNetEventSetEntry::UDP_PORT);
+        EXPECT_EQ(entry->handle, port);
+    }
+
+    // A datagram to the published address ends a wait on the event set. Opens the sender's port.
+    void expectPublishedAddressWakes(const char* when) {
+        SCOPED_TRACE(when);
+        m_sender.checkPort(true);
+        EXPECT_TRUE(m_sender.signal(published(CLIGlobalData::DOWNLOAD_MANAGER_SIGNAL_HOST)));
+        std::list<QBNetEvent> events;
+        EXPECT_TRUE(QBNetEventSetWait(m_eventSet, 60000000, events));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().entry, m_owner.getEventSetEntry());
+        EXPECT_EQ(events.front().handle, m_owner.getUdpPort());
+        m_owner.drain();
+    }
+
+    // Neither a port nor its entry nor its address is left.
+    void expectNoPort(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_owner.getUdpPort(), nullptr);
+        EXPECT_EQ(m_owner.getEventSetEntry(), nullptr);
+        EXPECT_TRUE(m_eventSet->entryList.empty());
+        EXPECT_FALSE(m_global.getData().contains(CLIGlobalData::DOWNLOAD_MANAGER_SIGNAL_HOST));
+    }
+
     QBJsonLockingData m_config;
     // Declaration order matters: m_global is built on m_config and both signals on m_global, so
     // they are constructed in this order and destroyed in reverse.
@@ -59,9 +108,8 @@
     m_owner.checkPort(true);
     m_owner.updateEventSet(m_eventSet);
     const std::string host = published(CLIGlobalData::DOWNLOAD_MANAGER_SIGNAL_HOST);
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    ASSERT_EQ(host.rfind("127.0.0.1:", 0), 0u) << host;
-    ASSERT_NE(m_owner.getEventSetEntry(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPortPublished("after the first open"));
+    ASSERT_NO_FATAL_FAILURE(expectOpenPortWatched("after the first open"));
 
     std::list<QBNetEvent> events;
     bool woke = false;
@@ -156,9 +204,12 @@
     m_owner.checkPort(false);
     ASSERT_NE(m_owner.getUdpPort(), nullptr);
     EXPECT_EQ(m_owner.getRetryTimer().start, 0);
-    EXPECT_EQ(published(CLIGlobalData::DOWNLOAD_MANAGER_SIGNAL_HOST),
-              QBNetUdpPortGetLocalHost(m_owner.getUdpPort()));
+    ASSERT_NO_FATAL_FAILURE(expectOpenPortPublished("after the late success"));
+    // Checked before the sender opens a port too, whose message could be taken for the owner's.
     EXPECT_TRUE(capture.contains("Created UDP port for signaling 127.0.0.1:"));
+    m_owner.updateEventSet(m_eventSet);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPortWatched("after the late success"));
+    ASSERT_NO_FATAL_FAILURE(expectPublishedAddressWakes("after the late success"));
 }
 
 // A dead port is closed at once (its entry leaves the event set first, the key is erased)
@@ -167,28 +218,26 @@
     QBTimeTestClock clock(1000000000000);
     m_owner.checkPort(true);
     m_owner.updateEventSet(m_eventSet);
-    ASSERT_EQ(m_eventSet->entryList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPortPublished("before the port dies"));
+    ASSERT_NO_FATAL_FAILURE(expectOpenPortWatched("before the port dies"));
     // Simulates the failure by flag; no real socket error is needed.
     m_owner.getUdpPort()->alive = false;
 
     QBLogCapture capture;
     m_owner.checkPort(false);
     EXPECT_TRUE(capture.contains("UDP signaling port died. Will reopen later."));
-    EXPECT_EQ(m_owner.getUdpPort(), nullptr);
-    EXPECT_EQ(m_owner.getEventSetEntry(), nullptr);
-    EXPECT_TRUE(m_eventSet->entryList.empty());
-    EXPECT_FALSE(m_global.getData().contains(CLIGlobalData::DOWNLOAD_MANAGER_SIGNAL_HOST));
+    expectNoPort("right after the port died");
 
     clock.advanceUsec(1000000);
     m_owner.checkPort(false);
-    EXPECT_EQ(m_owner.getUdpPort(), nullptr);
+    expectNoPort("one second after the port died");
     clock.advanceUsec(1);
     m_owner.checkPort(false);
-    ASSERT_NE(m_owner.getUdpPort(), nullptr);
-    EXPECT_FALSE(published(CLIGlobalData::DOWNLOAD_MANAGER_SIGNAL_HOST).empty());
+    ASSERT_NO_FATAL_FAILURE(expectOpenPortPublished("after the replacement"));
     // checkPort only reopens the port; its entry joins the event set with this call.
     m_owner.updateEventSet(m_eventSet);
-    EXPECT_EQ(m_eventSet->entryList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPortWatched("after the replacement"));
+    ASSERT_NO_FATAL_FAILURE(expectPublishedAddressWakes("after the replacement"));
 }
 
 TEST_F(CLISignalTest, EventSetFollowsThePort) {
@@ -200,16 +249,24 @@
 
     m_owner.checkPort(true);
     m_owner.updateEventSet(m_eventSet);
+    QBNetEventSetEntry* entry = m_owner.getEventSetEntry();
     m_owner.updateEventSet(m_eventSet);  // already there: nothing more
-    EXPECT_EQ(m_eventSet->entryList.size(), 1u);
-
+    ASSERT_NO_FATAL_FAILURE(expectOpenPortWatched("after the second update"));
+    EXPECT_EQ(m_owner.getEventSetEntry(), entry);
+
+    // closePort removes the entry itself; it does not leave that to the next updateEventSet.
     m_owner.closePort();
-    m_owner.updateEventSet(m_eventSet);
-    EXPECT_TRUE(m_eventSet->entryList.empty());
-    EXPECT_EQ(m_owner.getEventSetEntry(), nullptr);
-    m_owner.updateEventSet(m_eventSet);
-    EXPECT_TRUE(m_eventSet->entryList.empty());
-    EXPECT_FALSE(m_global.getData().contains(CLIGlobalData::DOWNLOAD_MANAGER_SIGNAL_HOST));
+    expectNoPort("right after closePort");
+    m_owner.updateEventSet(m_eventSet);
+    expectNoPort("after the first update without a port");
+    m_owner.updateEventSet(m_eventSet);
+    expectNoPort("after the second update without a port");
+
+    m_owner.checkPort(true);
+    m_owner.updateEventSet(m_eventSet);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPortPublished("after the reopening"));
+    ASSERT_NO_FATAL_FAILURE(expectOpenPortWatched("after the reopening"));
+    ASSERT_NO_FATAL_FAILURE(expectPublishedAddressWakes("after the reopening"));
 }
 
 TEST_F(CLISignalTest, DestroyingAnOpenSignalIsWarnedAbout) {
